The archive tests rest on one hand-packed archive holding a single member, so they say little about how a lookup chooses among archives and members. A wrong choice would make the game load the wrong data without any failing test. Please cover these rules: the nearest folder's archive comes first, a farther one still serves what the nearer lacks, members match in any case and with either separator, archives above the launch directory stay out of reach, and a stored name may fill its whole field. The existing checks should stay, and the program itself must not change.

The fixture in SetUp packs "x.dat" by hand: a 12-byte string with the magic and a count of one, a name padded to 32 bytes, and eight literal bytes for the offset 0x34 and the size 4, followed by "deep". That is correct for exactly one member. The offset 52 is the header of 12 plus one entry of 40, and anyone who wants a second member has to recompute it by hand.

The consequence is that the tests only see the simplest archive. The member that is looked up is the first and only entry, and its bytes start right after the directory. An implementation that ignored the offset field and always positioned the file just past the directory would still pass the check that reads "deep".

The lookup rules themselves are documented in FileArchive.h. A missing "a/b/c.png" is sought in "a/b.dat" as "c.png", then in "a.dat" as "b\c.png", and never above the launch directory. Members are matched in any case and with either separator, and a stored name is read within its field whether it is terminated or not. I want each of these rules to have a test that fails when it is broken.

The first need is a way to write archives cheaply. I add a static Archive helper to the fixture that takes name and content pairs, lays out the 40-byte entries and computes each offset. A small U32 helper writes the little-endian fields. Packing more literal byte strings in each test would also work, but every one of them would carry hand-computed offsets, and a slip there would look like a fault in the program.

I keep to the "dornpack" layout for whole archives, since the fixture already relies on it: name, offset, size. The other kinds have an additional stored size, and I do not want to guess the order of their fields. The helper therefore has no parameter for the kind, and its comment says which layout it writes.

With the helper, SetUp packs two members, "x\e" with "first" and "x\f" with "deep". The directory is now 80 bytes, so "first" starts at offset 92 and "deep" at 97. The existing lookup of Deep(2) must still give the name "x/f", the size 4 and the bytes "deep". An implementation that starts reading right after the directory would now produce "firs", so the old check becomes sharper while its text stays as it is.

In that same test I also check storedSize and compressed. This archive kind has no separate stored size, so the stored size must equal the size, which is 4, and the member is not compressed. After CFile::Read succeeds, IsMember must be true, because "x/x/f" does not exist as a loose file in the temporary directory. These are small additions, but they pin down facts that a caller needs in order to read the bytes correctly.

The new lookups all need the same steps: make the full name, look it up, and read as many bytes as the member reports. I put them in a Find helper that returns the content, or "(not found)" or "(unreadable)". Comparing strings means a failure shows which archive supplied the bytes, which a bare boolean would hide. I considered comparing member.archive instead, but its comment says it is meant for messages, so the content is the safer evidence.

For the search order, "a.dat" holds "b\c" as "outer c" and "b\d" as "outer d", while "a/b.dat" holds only "c" as "inner c". Looking up "a/b/c" must give "inner c", since both archives have a candidate and the nearer one wins. Looking up "a/b/d" must give "outer d", which proves that a miss in the nearer archive does not end the climb. Looking up "a/b/e" must find nothing, since neither archive has it.

For spelling, one archive stores "Sub\Page". I ask for it as "Sub/Page", as "sub/PAGE" and with backslashes as "SUB\page", and each must give "mixed". The archive's own folder "y" keeps its case throughout, because the promise I rely on concerns the member's name. I would rather not tie this test to how the name of the archive file itself is matched on disk.

The launch directory limit needs a careful setup. I move the launch directory to "outer/game/" and place "outer.dat" beside "outer", holding "game\x\g". That archive is named after a folder strictly above the launch directory, so it must not be searched, although it holds exactly the right member. I avoid an archive named after the launch folder itself, because the documented rule is less explicit about that case. The lookup of "x/h" in an archive inside the launch directory acts as a control, so the negative result cannot come from a broken setup. TearDown already restores the old launch directory.

The last rule concerns names that fill their field. For each entry of KINDS I build a name of nameSize characters and fill the rest of the entry with fields that all hold 7. ReadEntry must return exactly that name, and offset, size and storedSize must all be 7. Using one value for every field makes the check independent of their order. It also covers the kind without a stored size, where that value is the size. With a 32-byte name, reading past the field would append the byte 7 to the name, and the comparison would fail.

I follow this with a whole lookup of a 32-character name in a real archive, so that the rule is checked through Lookup as well as through ReadEntry. Here the offset 52 follows the name at once, and its first byte is not zero, so an overrun would be noticed there too.

The allocation test uses the same "x.dat", so I have to consider the second member. The directory grows by one 40-byte entry, and that cost does not depend on the depth of the name. A roughly constant amount added to both measurements moves their ratio towards one, so the bound of five to two should not become harder to meet. The only other support needed is the pair and vector headers, and the language features involved, such as structured bindings, are already within reach of a program whose headers use std::string_view.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The replacement pairs malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -69,12 +71,8 @@
         ASSERT_TRUE(m_dir.IsValid());
         m_oldLaunch = CFile::GetLaunchDir();
         CFile::SetLaunchDir(m_dir.Path("game/"));
-        // "x.dat" (the archive of the folder "x"), holding "x\f".
-        std::string archive = std::string("dornpack\x01\0\0\0", 12);
-        std::string name = "x\\f";
-        name.resize(32, '\0');
-        archive += name + std::string("\x34\0\0\0\x04\0\0\0", 8) + "deep";
-        m_dir.Write("game/x.dat", archive);
+        // "x.dat" (the archive of the folder "x"), holding "x\e" and, after it, "x\f".
+        m_dir.Write("game/x.dat", Archive({{"x\\e", "first"}, {"x\\f", "deep"}}));
     }
     void TearDown() override { CFile::SetLaunchDir(m_oldLaunch); }
 
@@ -85,9 +83,61 @@
         return CFile::MakeFullName(tail + "f");
     }
 
+    // A little-endian 32-bit field.
+    static std::string U32(std::size_t value) {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((value >> shift) & 0xFF);
+        return out;
+    }
+
+    // An archive of the kind without stored sizes, from names and contents: the header, an
+    // entry of 40 bytes for each member (name, offset, size), then the contents in order.
+    static std::string Archive(const std::vector<std::pair<std::string, std::string>>& members) {
+        std::size_t offset = CFileArchive::HEADER_SIZE + 40 * members.size();
+        std::string entries, contents;
+        for (const auto& [name, content] : members) {
+            std::string field = name;
+            field.resize(32, '\0');
+            entries += field + U32(offset) + U32(content.size());
+            contents += content;
+            offset += content.size();
+        }
+        return "dornpack" + U32(members.size()) + entries + contents;
+    }
+
+    // The bytes of the member found for a name relative to the launch directory.
+    static std::string Find(const std::string& name) {
+        Platform::CFileHandle archive;
+        Tamberlo::SArchiveMember member;
+        if (!CFileArchive::Lookup(CFile::MakeFullName(name), archive, member)) return "(not found)";
+        std::string bytes(member.size, '\0');
+        return archive.ReadExact(bytes.data(), member.size) ? bytes : "(unreadable)";
+    }
+
     CTempDir m_dir;
     std::string m_oldLaunch;
 };
+
+// A stored name may fill its field with no terminator; the fields after it (all 7 here, so
+// that their order does not matter) must not be read into the name.
+TEST_F(FileArchiveTest, ANameFillingItsFieldEndsWithTheField) {
+    for (const CFileArchive::SKind& kind : CFileArchive::KINDS) {
+        SCOPED_TRACE(kind.entrySize);
+        const std::string name(kind.nameSize, 'n');
+        std::string stored = name;
+        while (stored.size() < kind.entrySize) stored += U32(7);
+        const CFileArchive::SEntry entry =
+            CFileArchive::ReadEntry(reinterpret_cast<const BYTE*>(stored.data()), kind);
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.offset, 7u);
+        EXPECT_EQ(entry.size, 7u);
+        EXPECT_EQ(entry.storedSize, 7u);
+    }
+    const std::string longest(32, 'n');
+    m_dir.Write("game/n.dat", Archive({{longest, "full"}}));
+    EXPECT_EQ(Find("n/" + longest), "full");
+}
 
 // A search up a name of n folders tries n archives; the work of each must not grow with the
 // name, or a deep name costs the square of its length. The bytes the search allocates show
@@ -114,6 +164,15 @@
         << whole.size();
 }
 
+// The archive of the nearer folder is searched first, the farther one for what it lacks.
+TEST_F(FileArchiveTest, TheNearestFoldersArchiveIsSearchedFirst) {
+    m_dir.Write("game/a.dat", Archive({{"b\\c", "outer c"}, {"b\\d", "outer d"}}));
+    m_dir.Write("game/a/b.dat", Archive({{"c", "inner c"}}));
+    EXPECT_EQ(Find("a/b/c"), "inner c");
+    EXPECT_EQ(Find("a/b/d"), "outer d");
+    EXPECT_EQ(Find("a/b/e"), "(not found)");
+}
+
 // The member two levels down is found in the archive at the top, positioned at its bytes.
 TEST_F(FileArchiveTest, AMemberBelowAFolderIsFoundInTheFoldersArchive) {
     Platform::CFileHandle archive;
@@ -121,12 +180,33 @@
     ASSERT_TRUE(CFileArchive::Lookup(Deep(2), archive, member));
     EXPECT_EQ(member.name, "x/f");
     EXPECT_EQ(member.size, 4u);
+    EXPECT_EQ(member.storedSize, 4u);
+    EXPECT_FALSE(member.compressed);
     char bytes[4] = {};
     ASSERT_TRUE(archive.ReadExact(bytes, 4));
     EXPECT_EQ(std::string(bytes, 4), "deep");
     CFile f;
     ASSERT_EQ(f.Read("x/x/f"), 0);
+    EXPECT_TRUE(f.IsMember());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.GetMemory()), f.GetSize()), "deep");
 }
 
+// The game may spell a member in another case and with either separator.
+TEST_F(FileArchiveTest, AMemberIsFoundInAnyCaseAndWithEitherSeparator) {
+    m_dir.Write("game/y.dat", Archive({{"Sub\\Page", "mixed"}}));
+    EXPECT_EQ(Find("y/Sub/Page"), "mixed");
+    EXPECT_EQ(Find("y/sub/PAGE"), "mixed");
+    EXPECT_EQ(Find("y\\SUB\\page"), "mixed");
+}
+
+// "outer.dat" holds the very member asked for, but belongs to a folder above the launch
+// directory; the archive inside the launch directory is still searched.
+TEST_F(FileArchiveTest, AnArchiveAboveTheLaunchDirectoryIsNotSearched) {
+    m_dir.Write("outer.dat", Archive({{"game\\x\\g", "outside"}}));
+    m_dir.Write("outer/game/x.dat", Archive({{"h", "inside"}}));
+    CFile::SetLaunchDir(m_dir.Path("outer/game/"));
+    EXPECT_EQ(Find("x/h"), "inside");
+    EXPECT_EQ(Find("x/g"), "(not found)");
+}
+
 } // namespace
